A constraint between a scroll view's own edge and a view inside it describes the scrollable content, but only if it is installed on the scroll view. Passed to `addConstraint` on an ancestor, the same constraint pins the inner view to the scroll view's visible frame, so the content size gets nothing from it. It should describe the content area wherever it is installed.

`usesContentArea` decides whether an edge of a scroll view stands for its content or its frame. Its first test returns false when `&item != &space`, so the content meaning depends on the scroll view being the view the constraint is installed on. `NSLayoutConstraint::activate` installs on the closest common ancestor, which for a scroll view and something inside it is the scroll view, so that route works. `UIView::addConstraint`, however, accepts any view that contains both items. A constraint added to the scroll view's superview fails the test, and `attributeOf` falls through to `rectOf(object, space)`, the visible frame. Yet `UIScrollView` promises that constraints between its own edges and views inside it size the content, with no condition on where they are installed.

The cause is that the test asks about `space` when the real question concerns the two items: is this item a scroll view, and does the other side belong to a different view inside it? I ask exactly that. The `space` parameter then has no role in `usesContentArea`, but the signature is declared in the class, so I keep it and leave the parameter unnamed.

`attributeOf` needs a matching correction, because it casts `space` to `UIScrollView`, which is only valid under the old test. It has to cast `object` instead. It also builds no origin terms, which is right only when `space` is the scroll view, whose bounds coordinates the content starts at zero in. For an ancestor, the content's origin is where the scroll view's bounds coordinates sit in that ancestor, which is what `offsetOf` gives. I considered evaluating such constraints in the scroll view's coordinates instead, but the expressions are meant to be in the coordinates of the installing view, and `offsetOf` keeps to that.

Take a scroll view with frame origin y 20 and height 400 directly in its superview, scrolled to a bounds origin y of 50. The superview holds a constraint equating an inner view's bottom with the scroll view's bottom. At present the scroll view's side is its frame's bottom, 20 + 400 = 420, with no content height in it. With the change it is 20 − 50 plus the content height, so a content height of 900 gives 870. The inner view's side should carry the same −30 shift, which cancels at multiplier 1 and leaves the inner bottom equal to the content height. For a constraint installed on the scroll view, the offset is empty and the expression stays just the content's width or height, as now.

`markItemsOf` probably needs no change, since it should consult the same predicate and mark the content guide of the item itself; that has to be checked, because `attributeOf` dereferences the guide's item without a null check. A test should install top and bottom constraints on the superview, give the inner view a fixed height, and expect the same content size and frame as when they are activated normally, including after scrolling. It should also confirm that width constraints still refer to the frame, as `isEdge` guards this path.

@@ -159,19 +159,21 @@
     return GuideKind::custom;
 }
 
-// Returns true only when the item is the installing view itself, that view is a scroll view, and
-// the other side is a different view inside it. For example, pinning a scroll view's top to a
-// subview's top ties the subview to the content area.
-bool LayoutEngine::usesContentArea(const Foundation::NSObject& item, const UIView& space,
+// Returns true only when the item is a scroll view and the other side belongs to a different view
+// inside it. For example, pinning a scroll view's top to a subview's top ties the subview to the
+// content area. The installing view makes no difference: it may be the scroll view or any view
+// that holds it.
+bool LayoutEngine::usesContentArea(const Foundation::NSObject& item, const UIView& /*space*/,
                                    const Foundation::NSObject* other) const
 {
     // Constraints between a scroll view's edges and what it holds describe its content, not its frame.
-    if (&item != &space || !dynamic_cast<const UIScrollView*>(&space))
+    const auto* scrollView = dynamic_cast<const UIScrollView*>(&item);
+    if (!scrollView)
         return false;
     const UIView* otherView = viewOf(other);
-    if (!otherView || otherView == &space)
+    if (!otherView || otherView == scrollView)
         return false;
-    return isInside(otherView, space);
+    return isInside(otherView, *scrollView);
 }
 
 void LayoutEngine::markItemsOf(const NSLayoutConstraint& constraint, const UIView& space)
@@ -313,14 +315,17 @@
 
 // An edge or centre is the origin plus a share of the length: trailing is x + width and centerX is
 // x + 0.5 × width. Leading and trailing are taken here as left and right. In the content-area case
-// only the content guide's size is used, with no origin terms. notAnAttribute gives an empty
-// expression.
+// the size is the content guide's and the origin is the zero of the scroll view's bounds
+// coordinates, shifted into space; there is no shift when space is the scroll view itself.
+// notAnAttribute gives an empty expression.
 LayoutEngine::Linear LayoutEngine::attributeOf(const Foundation::NSObject& object, Attribute attribute,
                                                const UIView& space, const Foundation::NSObject* other) const
 {
     Rect rect;
     if (isEdge(attribute) && usesContentArea(object, space, other)) {
-        const Item* content = findItem(static_cast<const UIScrollView&>(space).contentLayoutGuide().get());
+        const auto& scrollView = static_cast<const UIScrollView&>(object);
+        const Item* content = findItem(scrollView.contentLayoutGuide().get());
+        std::tie(rect.x, rect.y) = offsetOf(scrollView, space);
         rect.width.add(content->width, 1);
         rect.height.add(content->height, 1);
     } else {
